The production order picker needs the mouse for steps that an operator who types order numbers all day would rather do from the keyboard. Enter on a found line does not pick it, Esc does not cancel, and the date picker opens only on a double click. After a find that lists nothing, the focus still lands on the empty grid.

Make the picker workable from the keyboard: picking, cancelling, choosing the find mode, opening the date picker and moving between the find text and the lines. Show the available keys in the window. What the mouse does today must stay.

The picker already has a half-finished keyboard path. Enter in `Edit12` runs `find`, and `find` ends with `DBGrid1->setFocus()`, so after typing a number the operator is sitting on the found lines. There the path stops: the only signal of the grid that is connected to `select` is `gridDoubleClicked`. Enter on the line does nothing useful, and the hand has to go to the mouse for the last step of almost every pick.

The other gaps have the same shape. The window is a plain `QWidget` with dialog flags, not a `QDialog`, so Esc has no built-in meaning and cancelling goes through `Button3` or the close box. `Edit12DblClick` is reached by a double click that the event filter catches. The grid is a `QTableView`, which by default uses Tab to walk from cell to cell, so Tab is probably no quick way out of a read-only list either.

Some of these gaps could be closed with single connections. `DbGrid` declares an `enterPressed` signal, and connecting it to `select` would be one line. I do not take that route because the signal carries no key event, and I need to know whether the press is an auto-repeat. If the operator holds Enter a moment too long in `Edit12`, the find runs, the focus moves to `DBGrid1`, and the repeated Enter arrives at the grid. With the bare signal, that would pick the first line without anyone choosing it.

`QShortcut` objects are another option, for Esc and the function keys. They act on the whole window, so I would have to think about the popup list of `ComboBox1`, where Esc should only close the list. The class already has an event filter, and `QKeyEvent` is already included, so I extend that filter. It sees a key only when one of the watched controls has the focus, and an open popup probably takes its keys in its own view.

The decision about what a key means is separate from carrying it out. A free function in the anonymous namespace, `pickerKey`, takes the event, whether it came from the find text or the grid, and the number of find modes. It returns a small enum. The filter then acts on that value in one switch. This also fits the header, which needs no new member or slot, since every action uses what the class already has.

The meanings are these. Enter in the grid picks, and Esc in any watched control cancels. Up or Down in `Edit12` moves the focus to the grid, F3 returns to `Edit12` with its text selected, and F4 in `Edit12` does what the double click does. Ctrl with a digit chooses the find mode at that position of `ComboBox1`. Enter in `Edit12` stays with the line edit, so `returnPressed` still starts the find.

Modifiers need exact handling. Alt+F4 belongs to the window system, so F4 counts only without modifiers. The keypad Enter carries `Qt::KeypadModifier`, so I remove that flag before comparing; otherwise `Qt::Key_Enter` from the number block would never match, and that is the key someone typing order numbers is most likely to use. Ctrl+digit is tested before the plain keys, and a digit beyond the mode count is left to the control.

Auto-repeat gets one rule: a repeated press starts none of these actions. A repeated Enter is also swallowed instead of being passed on. That matters because of the next change, where the focus can stay in `Edit12` after a find. Without swallowing, a held Enter would run the same query again and again. Other repeated keys go to the control as they do now, so holding Down in the grid still scrolls.

`find` now has two endings. With rows, the focus goes to `DBGrid1` as before. With no rows, it goes to `Edit12` with the text selected, because the next thing the operator wants is to type something else. Take the mode 生产单号 with "123" and no such order. `f.text` is "0000000123" and is written into the box. Today the focus then lands on an empty grid. Afterwards the padded number is selected and the next digit replaces it.

For the successful case, take "123" again with one matching line. Today Enter in `Edit12` lists the line and focuses the grid, and a second Enter leaves the picker open with nothing picked. Afterwards the second Enter is classified as `PickerKey::Pick` and calls `select`, the same slot the double click uses. If the second Enter is only the first one still held down, it is classified as `PickerKey::Drop` and nothing is picked.

Moving down from `Edit12` changes only the focus, not the row. The current line is the one a pick would take, and the operator should see it before stepping on. If Down also moved by one row, the first match would be skipped just by entering the list. When no lines are listed the key is consumed and the focus stays in the text, because an empty grid is a dead end.

Errors are the other thing to get right. `select` writes a document line, and a post can be refused with a `StaleRowError` when another workstation changed it. F4 can meet a text that is no date, which `pickDateInto` answers with a `ConvertError`. An exception must not leave an event filter, so the whole switch runs inside `kit::guarded` with `objectName()` as the sender. Esc calls `close()`, as `Button3` does, so it should get the same cleanup.

The keys have to be discoverable. I put one `QLabel` line under the grid that names them, and give each entry of `ComboBox1` a tool tip with its Ctrl+digit. The existing captions and tool tips keep their wording. The label takes its upper digit from the combo box count, so it agrees with the range `pickerKey` accepts. `setTabKeyNavigation(false)` on the grid lets Tab move on to the next control, which costs nothing in a grid where no cell can be edited. The filter is installed on all six controls at the end of the constructor, when every pointer it compares is set.

A test should send Enter to the grid after a find and expect the pick and the closing, then send the same key as an auto-repeat and expect the picker to remain open. It should check that Esc closes from both `Edit12` and `DBGrid1`, that Ctrl+2 selects the second mode and that a find without rows leaves the focus in `Edit12`. Alt+F4 sent to `Edit12` must not open the date picker. The double click on a line and on `Edit12` should be covered alongside, since both must behave as they do now.

@@ -5,7 +5,9 @@
  * The first show runs a find, and each later find rebuilds the dataset's statement through
  * productionOrderFind and openFind. select copies the current row into AQoutdetail only for the
  * scrap caller code while the caller is visible, then closes. Closing resets the code to 0,
- * detaches the grid and closes Aqplandetail.
+ * detaches the grid and closes Aqplandetail. The whole pick can be done from the keyboard:
+ * eventFilter watches the key presses of the controls, pickerKey says what each one means, and a
+ * line under the grid names the keys.
  */
 #include "planning/OrderPicker.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace planning {
 
 namespace {
@@ -36,6 +40,51 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // The product scrap entry form, the one window that picks production orders.
 constexpr int kScrapCaller = 36;
+
+// What a key press in one of the picker's controls asks for.
+enum class PickerKey {
+    None,       // nothing of the picker's: the control handles the key itself
+    Drop,       // an Enter that is still held down
+    Pick,       // Enter in the grid
+    Cancel,     // Esc
+    ToGrid,     // Up or Down in the find text
+    ToText,     // F3
+    PickDate,   // F4 in the find text
+    Mode,       // Ctrl+1, Ctrl+2 ...: the find mode at that position of the option box
+};
+
+PickerKey pickerKey(const QKeyEvent& e, bool inText, bool inGrid, int modes) {
+    const int key = e.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held key goes on in the control that has the focus by then. The Enter that started a find
+    // must neither pick the first line found nor run the find again.
+    if (e.isAutoRepeat()) return enter ? PickerKey::Drop : PickerKey::None;
+    // The Enter of the number block carries the keypad modifier.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier)
+        return key >= Qt::Key_1 && key < Qt::Key_1 + modes ? PickerKey::Mode : PickerKey::None;
+    // Alt+F4 and the like stay with the window system.
+    if (mods != Qt::NoModifier) return PickerKey::None;
+    if (key == Qt::Key_Escape) return PickerKey::Cancel;
+    if (key == Qt::Key_F3) return PickerKey::ToText;
+    if (inGrid && enter) return PickerKey::Pick;
+    if (inText && key == Qt::Key_F4) return PickerKey::PickDate;
+    if (inText && (key == Qt::Key_Up || key == Qt::Key_Down)) return PickerKey::ToGrid;
+    return PickerKey::None;
+}
+
+// The line under the grid that names the keys; modes is the number of find modes.
+QString keyHints(int modes) {
+    return u("明细表中 Enter:选择    查找内容中 Enter:查找,↑/↓:转到明细表,F4:选取日期(订货日期)    "
+             "F3:查找内容    Ctrl+1~%1:查找选项    Esc:取消")
+        .arg(modes);
+}
+
+// Puts the focus into the box with its text selected, so that typing replaces it.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TFrcustprod::TFrcustprod(app::Tfrdm& dm, QWidget* parent)
@@ -52,6 +101,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(pickerFindModes());
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, QStringLiteral("Ctrl+%1").arg(i + 1), Qt::ToolTipRole);
     // Starting on 订货日期 with an empty Edit12 makes the first find add no date condition, so it
     // lists every line that is not reversed.
     ComboBox1->setCurrentText(u("订货日期"));
@@ -60,8 +111,6 @@
     Edit12->setObjectName(QStringLiteral("Edit12"));
     Edit12->setToolTip(u("当选项为日期时,双击选取日期"));
     Edit12->setAccessibleName(u("查找内容"));
-    // The filter sends double clicks on Edit12 to Edit12DblClick; see eventFilter.
-    Edit12->installEventFilter(this);
     Button1 = new QPushButton(u("查找生产单"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(u("选择"), this);
@@ -79,6 +128,8 @@
     DBGrid1 = new kit::ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
+    // No cell can be edited, so Tab goes on to the next control instead of the next cell.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setToolTip(u("双击明细表的某行,可选择商品资料"));
     DBGrid1->setDataset(dm.Aqplandetail);
     DBGrid1->setColumns({{QStringLiteral("intno"), u("生产单号"), 11},
@@ -93,6 +144,10 @@
                          {QStringLiteral("sl_out"), u("出货量"), 8},
                          {QStringLiteral("djh"), u("生产状态跟踪"), 12}});
     root->addWidget(DBGrid1, 1);
+    auto* hints = new QLabel(keyHints(ComboBox1->count()), this);
+    hints->setObjectName(QStringLiteral("LabelKeys"));
+    hints->setWordWrap(true);
+    root->addWidget(hints);
 
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFrcustprod::modeChanged);
     connect(Edit12, &QLineEdit::returnPressed, this, &TFrcustprod::find);
@@ -102,6 +157,11 @@
     // close button.
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &kit::ui::DbGrid::gridDoubleClicked, this, &TFrcustprod::select);
+
+    // The filter handles the picker's keys in every control that takes the focus, and sends double
+    // clicks on Edit12 to Edit12DblClick; see eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Edit12, Button1, Button2, Button3, DBGrid1})
+        w->installEventFilter(this);
 }
 
 void TFrcustprod::setCaller(QWidget* w) {
@@ -150,7 +210,11 @@
     if (f.text != Edit12->text()) Edit12->setText(f.text);
     // openFind closes and reopens Aqplandetail, which is the dataset the grid shows.
     openFind(*dm_.Aqplandetail, f);
-    DBGrid1->setFocus();
+    // With lines found, the next key picks one; with none, the next thing typed is another text.
+    if (dm_.Aqplandetail->isEmpty())
+        focusForTyping(Edit12);
+    else
+        DBGrid1->setFocus();
 }
 
 void TFrcustprod::select() {
@@ -167,7 +231,8 @@
 }
 
 void TFrcustprod::Edit12DblClick() {
-    // Only the date mode opens the date picker; a double click in the other modes does nothing.
+    // Only the date mode opens the date picker; a double click or F4 in the other modes does
+    // nothing.
     if (ComboBox1->currentText().trimmed() == u("订货日期")) app::pickDateInto(Edit12, QString());
 }
 
@@ -178,7 +243,42 @@
         // not run.
         return true;
     }
-    return QWidget::eventFilter(o, e);
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const PickerKey what = pickerKey(*press, o == Edit12, o == DBGrid1, ComboBox1->count());
+    if (what == PickerKey::None) return QWidget::eventFilter(o, e);
+    const int mode = press->key() - Qt::Key_1;   // used by PickerKey::Mode only
+    kit::guarded([this, what, mode] {
+        switch (what) {
+        case PickerKey::None:
+        case PickerKey::Drop:
+            break;
+        case PickerKey::Pick:
+            select();
+            break;
+        case PickerKey::Cancel:
+            close();
+            break;
+        case PickerKey::ToGrid:
+            // The current line stays current, so entering the grid skips no line. An empty grid
+            // has nothing to go to.
+            if (dm_.Aqplandetail->isOpen() && !dm_.Aqplandetail->isEmpty()) DBGrid1->setFocus();
+            break;
+        case PickerKey::ToText:
+            focusForTyping(Edit12);
+            break;
+        case PickerKey::PickDate:
+            Edit12DblClick();
+            break;
+        case PickerKey::Mode:
+            // Another mode clears Edit12 through modeChanged; the same mode keeps its text.
+            ComboBox1->setCurrentIndex(mode);
+            focusForTyping(Edit12);
+            break;
+        }
+    }, objectName());
+    return true;
 }
 
 void TFrcustprod::closeEvent(QCloseEvent* e) {
